The CSV reader tests should pin down which lines count as blank. Lines holding just a space, an empty quoted cell or a lone comma are rows, and an empty line inside a quoted cell is text. A reader that confuses these would silently lose table data.

CsvReader documents a blank line as one with no character at all between two line ends. Such a line yields no row, and its number goes into blankLines. The case "blank lines skipped" parses "\na\n\r\n\nb\n", where each skipped line really is empty and ends in LF or CRLF. It shows that blank lines disappear, but not where blankness stops. A reader that trimmed a line before testing it, or that tested whether the finished row holds one empty cell, would still pass that case.

The boundary matters because a wrongly skipped line loses a row, and a wrongly reported one makes a checker point at good data. With "a\n \nb\n" the documented result is three rows on lines 1, 2 and 3, the middle cell being one space. A trimming reader would give rows on lines 1 and 3, and the new case catches that. An empty quoted cell alone on its line must likewise give a row with one empty string. I also want a blank line between lone CRs: "a\r\rb\r" should give rows on lines 1 and 3.

The rows and their start lines fit the existing ReadCase table, so I put those inputs there. ReadCase initialisers carry no expectation for blankLines, and extending the struct for a few inputs seems more than is needed. Two separate tests compare blankLines directly instead. Each input also contains one truly blank line, so a reader that never reports anything cannot pass them.

For "a\n \n\"\"\n\n,\n" I expect blankLines to be {4} and rows to start on lines 1, 2, 3 and 5. For "\"a\n\nb\"\n\nc\n" the quoted cell covers lines 1 to 3, so its empty second line is cell text. The blank line is 4 and the next row starts on line 5. These expectations follow from the documented contract of Parse, so the reader itself should need no change.

@@ -66,6 +66,10 @@
         ReadCase{"spaces kept, quote inside an unquoted cell kept", " a , b\"c\n", {{" a ", " b\"c"}}, {1}},
         ReadCase{"byte order mark dropped", "\xEF\xBB\xBFlevel,name\n", {{"level", "name"}}, {1}},
         ReadCase{"blank lines skipped", "\na\n\r\n\nb\n", {{"a"}, {"b"}}, {2, 5}},
+        ReadCase{"blank line between lone crs skipped", "a\r\rb\r", {{"a"}, {"b"}}, {1, 3}},
+        ReadCase{"line of one space is a row", "a\n \nb\n", {{"a"}, {" "}, {"b"}}, {1, 2, 3}},
+        ReadCase{"line of one empty quoted cell is a row", "a\n\"\"\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        ReadCase{"empty line inside quotes is text", "\"a\n\nb\"\nc\n", {{"a\n\nb"}, {"c"}}, {1, 4}},
         ReadCase{"empty text", "", {}, {}}),
     [](const auto& info) {
         std::string name;
@@ -80,6 +84,22 @@
     CsvResult r = CsvReader::Parse("h\n\n1\r\n\r\n2\n\n");
     EXPECT_EQ(r.blankLines, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(LinesOf(r), (std::vector<int>{1, 3, 5}));
+}
+
+// Only a line without any character is blank: a space, an empty quoted cell or a lone comma makes
+// a row. Line 4 is the one blank line here.
+TEST(CsvReader, ReportsNoBlankLineForARowThatLooksEmpty) {
+    CsvResult r = CsvReader::Parse("a\n \n\"\"\n\n,\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.blankLines, (std::vector<int>{4}));
+    EXPECT_EQ(LinesOf(r), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST(CsvReader, ReportsNoBlankLineInsideAQuotedCell) {
+    CsvResult r = CsvReader::Parse("\"a\n\nb\"\n\nc\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.blankLines, (std::vector<int>{4}));
+    EXPECT_EQ(LinesOf(r), (std::vector<int>{1, 5}));
 }
 
 TEST(CsvReader, UnclosedQuoteIsAnErrorAtTheOpeningLineAndKeepsEarlierRows) {
